The churn benchmark reports its connect–request–reply–close cycles only as a rate, with counts of lost replies and failed connects. A rate is an average, so a server that stalls now and then can look the same as one that is evenly a little slower, and the row does not show how much time the connect takes. For both the program and the reference, the row's note and numbers should also give the typical, the 99th-percentile and the longest time of a cycle, and of its connect. The rate, ratio, loss counts and verdict should stay as they are.

The churn measurement keeps four values per side in `Churn`: `cycles`, `lost`, `refused` and `seconds`. The speed it reports is `rate()`, which is `cycles` divided by `seconds`. The loop in `churnFor` opens a connection, counts the cycle, makes one exchange and lets the connection go out of scope. The clock is read only for the loop as a whole, so nothing about a single cycle survives.

This hides the shape of the distribution. A rate is the inverse of the mean cycle time, and very different servers can share a mean. A benchmark that compares the program with a floor should show whether a gap comes from every cycle being a little slower or from a few cycles that stall, because the two point to different causes. Today the only trace of a stall is a lost reply, and that needs the stall to outlast a one-second time-out.

Take one round of 1000 cycles for each side. On the program's side 985 cycles take 50 us and 15 take 2 ms, which adds up to 79.25 ms. On the reference's side all 1000 cycles take 79.25 us, which is also 79.25 ms. If I ignore the loop's own overhead, both rates come out at about 12,618 per second and the round's ratio is 1.0, so the present row treats the two sides as equal.

With the single times kept, the same round looks quite different. The program's p50 is 50 us. Its p99 by the nearest-rank rule is the 990th value in order, which is one of the 2 ms cycles, and its longest cycle is 2 ms as well. The reference has 79.25 us for all three figures. The p99 ratio is therefore about 25, while the rate ratio is still 1.0.

I also want the connect on its own, because a cycle mixes two kinds of work. On the loopback interface the kernel can probably complete a connect before the server has accepted it, so the connect time mostly says something about the system, and the rest of the cycle says more about the server. Reporting both lets a reader judge where a slow cycle spends its time. The quantiles of the two do not subtract exactly, so the text names the connect figures separately and does not call them a share.

The simplest place for the data is `Churn` itself, as two vectors of nanoseconds next to the counters. A running maximum and a histogram would use less memory, but a histogram needs bucket bounds that someone has to choose, and `quantile` and `median` already work on plain vectors. Even a few hundred thousand cycles per side amount to only a few megabytes of doubles, so I see no need for anything cleverer.

Averaging each round's p99 would be another option, but it answers a vaguer question, and with short rounds it depends on few samples. I pool all rounds of a side instead. The code that adds `thisRound` to the running totals copies four members by hand, and two vectors would make that list longer and easier to get wrong. An `add` member on `Churn` keeps the summing beside the fields it has to cover.

The end of a cycle needs care. The connection is closed by its destructor when the loop body ends, so a clock read at the bottom of the present body would miss the close. I move one cycle into `churnOnce`, whose local connection is gone once the function has returned, and `churnFor` reads the clock after that. The measured time then covers connect, request, reply and close, which is what the row calls a cycle. I prefer this to an explicit `close()`, since it leaves the way the connection ends as it is.

The bookkeeping should not distort what it measures. `churnOnce` returns the connect time instead of storing it, and both values are appended only after the cycle's end has been read. If a vector has to grow, the copying falls between two cycles and is not mistaken for a long one. It still counts towards `seconds`, as do the additional clock reads, but both sides pay the same cost, and it should be small next to a connect and a round trip.

Failed cycles are the main edge case. If I dropped them, a side whose replies time out would show a flattering tail, and a side on which nothing succeeds would have no samples at all, for which `quantile` and `maximum` return NaN. I therefore record a time for every cycle, whatever its outcome. Each counted cycle adds exactly one entry to each vector, so the number of samples always equals `cycles`, and the figures are finite as soon as one cycle has run.

Two examples show what this means. A connect that fails still gives one cycle, one refused and one lost, as it does today, and it now also adds its duration to both vectors. An exchange that runs into its one-second time-out still gives one lost reply, and it now adds a cycle of roughly 1000 ms, so the longest time shows it at once. A quick refusal does pull the median down, but the note already states how many connects failed, so a reader can weigh that.

The counting must keep its meaning through the move. The present loop uses `continue` after a failed connect, so such a cycle never attempts an exchange. In `churnOnce` an `else if` does the same job: the exchange is tried only on an open connection, and a cycle adds at most one to `lost`. The order also stays: the cycle is counted before its outcome is known.

For the output, a small `TimeSummary` holds p50, p99 and the longest time, so that the note and the numbers draw on the same values. The longest is written in milliseconds because it can reach the time-outs, while the quantiles go through `formatNs` like the other latencies. The note grows at its end, and new keys follow the present ones, with their names and values untouched. Code that reads the numbers by key should not notice, though I still have to check that nothing relies on their exact count. The times feed no verdict, because a limit on the tail would need a justified number that I do not have.

A test would best work on `Churn` and `TimeSummary` with fixed data: the 1000 cycles above should give 50 us, 2 ms and 2 ms, and adding two rounds should sum the counters and join the vectors. Against a port on which nothing listens, each cycle should count as refused and lost, and both vectors should have as many entries as there are cycles. Exact times from a live run are not worth asserting, but the longest must never be below the p99, nor the p99 below the p50.

@@ -127,27 +127,72 @@
     long long lost = 0;
     long long refused = 0; ///< connects that failed: a reply lost as well
     double seconds = 0;
+    std::vector<double> cycleNs;   ///< connect to closed, one per cycle, lost ones included
+    std::vector<double> connectNs; ///< the connect alone, one per cycle, failed ones included
     // The rate is over the summed seconds of all rounds added into this Churn.
     double rate() const { return double(cycles) / seconds; }
+    // Keeps every single time, so that the quantiles come from all rounds pooled.
+    void add(const Churn &other)
+    {
+        cycles += other.cycles;
+        lost += other.lost;
+        refused += other.refused;
+        seconds += other.seconds;
+        cycleNs.insert(cycleNs.end(), other.cycleNs.begin(), other.cycleNs.end());
+        connectNs.insert(connectNs.end(), other.connectNs.begin(), other.connectNs.end());
+    }
 };
 
-/// Connect, one request, the whole reply, close: as often as it goes for @p seconds.
+/// The p50, the p99 and the longest of a set of times, in nanoseconds.
+struct TimeSummary
+{
+    // All three are NaN without a single time; a Churn has one of each kind per cycle.
+    explicit TimeSummary(const std::vector<double> &ns)
+        : p50(median(ns)), p99(quantile(ns, 0.99)), longest(maximum(ns))
+    {
+    }
+    // The longest can reach the time-outs, so it is written in milliseconds.
+    std::string text() const
+    {
+        return "p50 / p99 " + formatNs(p50) + " / " + formatNs(p99) + ", longest " +
+               formatMs(longest / 1e6);
+    }
+    double p50;
+    double p99;
+    double longest;
+};
+
+/// One cycle: connect, one request, the whole reply, close. Returns how long the connect took
+/// in nanoseconds, whether it succeeded or not.
+double churnOnce(unsigned short port, Churn &churn)
+{
+    const Clock::time_point start = Clock::now();
+    Connection connection = Connection::open(port, 1000);
+    const double connectNs = nsBetween(start, Clock::now());
+    // A cycle counts even when connecting fails, so refused connects lower the rate and also
+    // count as lost replies.
+    ++churn.cycles;
+    if (!connection.isOpen()) {
+        ++churn.refused;
+        ++churn.lost;
+    } else if (!connection.exchange(MismatchRequest, fixedReply())) {
+        ++churn.lost;
+    }
+    return connectNs;
+}
+
+/// Runs one cycle after another, as often as it goes for @p seconds, and times each.
 void churnFor(unsigned short port, double seconds, Churn &churn)
 {
     const Clock::time_point start = Clock::now();
     // Each cycle ends within its two one-second time-outs, so the loop ends soon after.
     while (secondsSince(start) < seconds) {
-        Connection connection = Connection::open(port, 1000);
-        // A cycle counts even when connecting fails, so refused connects lower the rate and also
-        // count as lost replies.
-        ++churn.cycles;
-        if (!connection.isOpen()) {
-            ++churn.refused;
-            ++churn.lost;
-            continue;
-        }
-        if (!connection.exchange(MismatchRequest, fixedReply()))
-            ++churn.lost;
+        const Clock::time_point cycleStart = Clock::now();
+        const double connectNs = churnOnce(port, churn);
+        // The connection is closed by now, so the close is part of the cycle's time. Storing
+        // the times is not: the clock is read before either vector can grow.
+        churn.cycleNs.push_back(nsBetween(cycleStart, Clock::now()));
+        churn.connectNs.push_back(connectNs);
     }
     // The time added includes the last cycle's overrun past the limit, so the rate uses the real
     // elapsed time.
@@ -297,10 +342,7 @@
         Churn thisRound;
         churnFor(measureProgram ? servers.program.port() : servers.reference.port(), roundSeconds,
                  thisRound);
-        churn.cycles += thisRound.cycles;
-        churn.lost += thisRound.lost;
-        churn.refused += thisRound.refused;
-        churn.seconds += thisRound.seconds;
+        churn.add(thisRound);
         if (std::size_t(round) >= roundRatios.size())
             roundRatios.push_back(1.0);
         // The same pairing as for throughput: one over the program's rate times the reference's
@@ -308,6 +350,12 @@
         roundRatios[std::size_t(round)] *=
             measureProgram ? 1.0 / thisRound.rate() : thisRound.rate();
     });
+    // The rate is a mean and hides rare stalls; these times show them. They are only reported,
+    // the verdict rests on the rate and the losses.
+    const TimeSummary programCycle(program.cycleNs);
+    const TimeSummary programConnect(program.connectNs);
+    const TimeSummary referenceCycle(reference.cycleNs);
+    const TimeSummary referenceConnect(reference.connectNs);
     // As for throughput: the median of the paired rounds' ratios.
     const double ratio = median(roundRatios);
     Row row;
@@ -329,14 +377,29 @@
                std::to_string(program.refused) +
                " connects failed); ratio = median of the paired rounds' ratios (" +
                spread(roundRatios) + "; of the totals " +
-               formatRatio(reference.rate() / program.rate()) + ")";
+               formatRatio(reference.rate() / program.rate()) + "); program cycle " +
+               programCycle.text() + ", connect alone " + programConnect.text() +
+               "; reference cycle " + referenceCycle.text() + ", connect alone " +
+               referenceConnect.text();
     row.numbers = {{"per_second", program.rate()},
                    {"reference_per_second", reference.rate()},
                    {"ratio", ratio},
                    {"ratio_of_totals", reference.rate() / program.rate()},
                    {"lost", double(program.lost)},
                    {"connect_failures", double(program.refused)},
-                   {"reference_lost", double(reference.lost)}};
+                   {"reference_lost", double(reference.lost)},
+                   {"cycle_p50_ns", programCycle.p50},
+                   {"cycle_p99_ns", programCycle.p99},
+                   {"cycle_longest_ns", programCycle.longest},
+                   {"connect_p50_ns", programConnect.p50},
+                   {"connect_p99_ns", programConnect.p99},
+                   {"connect_longest_ns", programConnect.longest},
+                   {"reference_cycle_p50_ns", referenceCycle.p50},
+                   {"reference_cycle_p99_ns", referenceCycle.p99},
+                   {"reference_cycle_longest_ns", referenceCycle.longest},
+                   {"reference_connect_p50_ns", referenceConnect.p50},
+                   {"reference_connect_p99_ns", referenceConnect.p99},
+                   {"reference_connect_longest_ns", referenceConnect.longest}};
     return {row};
 }
 
